The TX88 update tests say that a normal update writes the logic device before the bridge, but they look only at the end state, so they would also pass if the order were swapped. An interrupted update depends on that order, so it should really be verified, both in a completed update and in those that fail partway. The failure cases should also state what is expected of them, because today that is read from the text of the case name and a rename changes it. After a retry, the bridge's configuration block should be checked along with its program.

The test for the normal order is called Tx88NormalOrderWritesTheLogicThenTheBridgeAcrossItsRestart, and near its end a comment says that the logic came first and that the bridge entered its bootloader after the logic device's refresh. The two statements that follow the comment only check that the same handle is still listed and that the device is idle. Neither of them says anything about order.

The checks just above that comment do not help either. They compare the configuration block and the logic flash with the images and count one erase. These are facts about the end state, and the end state is the same whichever chip is written first. An engine that wrote the bridge first and the logic second would pass, although the test's name promises the opposite.

The failure table has a related weakness. Whether a case should finish is computed by searching c.name for "I/O", and the comment above that line admits that renaming the case changes what is expected of it. A text meant for SCOPED_TRACE therefore decides between DeviceUpdateFinished and DeviceUpdateFailed. The cases also never say what should have reached the chips when the update stops, which is where the order becomes observable.

An interrupted update is the best witness of the order. If the bridge is lost and the logic device already holds its whole image, the logic must have been written before. That needs no timing and no sampling. The retry test already produces such a moment, because the bridge leaves the bus in the middle of its program, but after that failure the test looks only at the notices and the version text.

For this I want two small helpers next to paddedCfg. One says whether the unit's logic device holds the complete TX88 logic image, using the same padding to whole 16-byte pages as the existing comparisons. The other says whether the bridge holds both its program and its configuration block. Both read the simulated chips directly, so they also work while the bridge is off the bus.

In the retry test I then expect, after the first failure, that the logic image is complete and the bridge's image is not. The second expectation matters as much as the first: it shows that the update really stopped inside the bridge's part, and not after everything was written. With the order swapped, the bridge would fail first, the logic flash would not match, and the first expectation would fail.

After the successful retry, the bridge helper should hold. This also covers the configuration block, so a retry that restored the program and forgot the block would be noticed. I keep the existing checks as they are, because they print the first bytes of both sides, which a plain true or false does not.

The completed update has no interruption to look at, so there I have to watch it while it runs. The recorder can call a hook on every notice, and it does so outside its own lock. The hook ignores notices until restarts() is above 0, and from then on it checks whether the logic image is complete, counting the notices it looked at and those at which the image was incomplete.

Reading restarts() before the flash makes this safe against races. If the bridge has restarted at the moment of the first read, a correct update has already finished the logic flash, so a later read of that flash must match. In today's order, a notice after the entry into the bootloader sees a restart count of 1 or 2 and a complete logic image, and the count of incomplete ones stays 0. In a swapped order, a progress notice during the logic's writing would see a count of 1 or 2 with an incomplete image, and the test would fail.

A check inside a hook can pass because it never ran, so I also require that at least one notice was looked at. The end notice guarantees that, since the bridge has to enter its bootloader before its program can be written. It would not prove the order alone, because by then both images are in place. I expect progress notices to arrive in between, and the interrupted updates prove the order without depending on them.

The hook's lifetime needs care. The recorder belongs to the fixture and outlives the local variables of the test, and a late notice of the bridge's last restart, or an early return from a failed ASSERT, could run the hook after those locals are gone. I therefore capture the unit by value, which only copies shared pointers, and keep the counters in shared pointers too. Nothing in the hook refers to the test's stack.

For the failure table, one field is enough. Because the logic goes first, an update can leave neither image complete, only the logic's, or both, and a bridge image alone is not a legal outcome. The wrong archive and the stuck logic device give neither, the bridge that never returns gives the logic only, and the I/O error on entering the bootloader gives both. An update finishes exactly when both are written, so the expected notice follows from this field and the name search can go. A separate flag for finishing would only allow contradictory entries.

Take the I/O case as an example. Under its present name, find("I/O") succeeds and DeviceUpdateFinished is expected. If someone renames it to "bootloader entry reports an error", the search returns npos, DeviceUpdateFailed is expected, and the test fails although the program is right. With the outcome stored in the entry, the same rename has no effect. For the bridge that never returns, today's checks see the failure notice, state 5 and the notice before the failure, while the new ones also require a complete logic image and an incomplete bridge image.

The stuck logic device rests on one inference: the engine probably stops at the first image that fails and does not go on to the bridge. Anything else would contradict writing the logic first as a safeguard, so I think it is right to pin it down. I read the chips before c.heal runs, so the comparison shows what the fault itself left behind. The notice and state checks for the failing cases stay under the same condition as before, only now derived from the table.

@@ -157,6 +157,23 @@
     std::vector<uint8_t> cfg = logicLayout(code).cfg;
     cfg.resize((cfg.size() + 15) / 16 * 16, 0);
     return cfg;
+}
+
+// Whether the logic device of a TX88 holds the whole logic image of tx88Archive(). It reads the
+// simulated chip itself, so it can be asked while the bridge is off the bus.
+bool holdsTx88Logic(const SimSkyletUnit& unit)
+{
+    const std::vector<uint8_t> cfg = paddedCfg(0x83);
+    return unit.cpld->cfgFlash(0, static_cast<uint32_t>(cfg.size() / 16)) == cfg;
+}
+
+// Whether the bridge of a TX88 holds the whole bridge image of tx88Archive(), the program and the
+// configuration block. A program that was cut off in the middle does not count.
+bool holdsTx88Bridge(const SimSkyletUnit& unit)
+{
+    const BridgeImageLayout layout = bridgeLayout();
+    return unit.bridge->flash(layout.programAddress, static_cast<uint32_t>(layout.program.size())) == layout.program
+        && unit.bridge->configBlock() == layout.configBlock;
 }
 
 // The version the chip reports now, given part by part, and the one it reports once a refresh has
@@ -550,6 +567,19 @@
 TEST_F(SkyletBridgeDeviceTest, Tx88NormalOrderWritesTheLogicThenTheBridgeAcrossItsRestart)
 {
     SimSkyletUnit unit = tx88();
+    // The end state is the same in either order, so the unit is looked at while the update runs:
+    // at each notice that comes once the bridge has restarted, the logic image must be complete.
+    // The restarts are read first, so a restart between the two reads cannot give a false alarm.
+    // The hook owns what it uses, because the recorder keeps it longer than this test's locals.
+    auto noticesAfterRestart = std::make_shared<std::atomic<int>>(0);
+    auto logicIncomplete = std::make_shared<std::atomic<int>>(0);
+    recorder.setHook([unit, noticesAfterRestart, logicIncomplete](DEVHANDLE, const std::string&, const NrVariant&) {
+        if (unit.bridge->restarts() == 0)
+            return;
+        ++*noticesAfterRestart;
+        if (!holdsTx88Logic(unit))
+            ++*logicIncomplete;
+    });
     bus.addPresent(unit.bridge);
     start();
     DEVHANDLE h = only();
@@ -570,8 +600,10 @@
     EXPECT_EQ(bridgeLayout().configBlock, unit.bridge->configBlock());
     EXPECT_EQ(paddedCfg(0x83), unit.cpld->cfgFlash(0, static_cast<uint32_t>(paddedCfg(0x83).size() / 16)));
     EXPECT_EQ(1u, unit.cpld->commandCount(0x0E)); // one erase
-    // The logic came first: the bridge entered its bootloader after the
-    // logic device's refresh.
+    // The logic came first: the bridge entered its bootloader only when the logic image was
+    // complete. The end notice comes after that entry, so at least one notice was looked at.
+    EXPECT_GT(noticesAfterRestart->load(), 0);
+    EXPECT_EQ(0, logicIncomplete->load());
     EXPECT_EQ(h, only());
     EXPECT_EQ(kDeviceStateIdle, device(h)->getState());
 }
@@ -593,6 +625,10 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ("DeviceUpdateFailed", names.back());
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "DeviceState 5"));
+    // The bridge was lost in the middle of its own image, and by then the logic device already
+    // held all of its image. With the order swapped it would not have been written yet.
+    EXPECT_TRUE(holdsTx88Logic(unit));
+    EXPECT_FALSE(holdsTx88Bridge(unit));
     // The version shown is the mark and not the last one read, and it can be asked for while the
     // bridge is off the bus.
     EXPECT_STREQ("Update Required", info(h)["DeviceFirmwareVersionString"].getString()->getChars());
@@ -616,6 +652,8 @@
     names = endNames(notices);
     EXPECT_EQ("DeviceUpdateFinished", names.back());
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "DeviceState 0"));
+    // What the first update left undone is complete now, the configuration block included.
+    EXPECT_TRUE(holdsTx88Bridge(unit));
     EXPECT_FALSE(unit.bridge->inBootloader());
     EXPECT_EQ(bridgeLayout().program, unit.bridge->flash(0xF000, 10000));
     EXPECT_EQ(paddedCfg(0x83), unit.cpld->cfgFlash(0, static_cast<uint32_t>(paddedCfg(0x83).size() / 16)));
@@ -635,25 +673,31 @@
         std::function<void(SimSkyletUnit&)> inject;
         std::function<void(SimSkyletUnit&)> heal;
         bool archiveForAnotherProduct;
+        // The images that are complete in their chips when the update ends. The logic device is
+        // written first, so the bridge's image alone is no possible outcome. The update finishes
+        // when both are written and fails otherwise.
+        enum Written { kNeither, kLogicOnly, kBoth } written;
     };
     const Case cases[] = {
-        {"wrong archive", [](SimSkyletUnit&) {}, [](SimSkyletUnit&) {}, true},
+        {"wrong archive", [](SimSkyletUnit&) {}, [](SimSkyletUnit&) {}, true, Case::kNeither},
+        // The update stops at the logic device and does not go on to the bridge.
         {"logic device stuck", [](SimSkyletUnit& u) { u.cpld->setStuckBusy(true); },
-         [](SimSkyletUnit& u) { u.cpld->setStuckBusy(false); }, false},
+         [](SimSkyletUnit& u) { u.cpld->setStuckBusy(false); }, false, Case::kNeither},
+        // The bridge is lost before its program is begun, but after the logic was written.
         {"bridge never returns from its bootloader",
          [](SimSkyletUnit& u) {
              SimCyBridgeConfig c = u.bridge->config();
              c.neverReturns = true;
              u.bridge->setConfig(c);
          },
-         [](SimSkyletUnit&) {}, false},
+         [](SimSkyletUnit&) {}, false, Case::kLogicOnly},
         {"bootloader entry ends with an I/O error",
          [](SimSkyletUnit& u) {
              SimCyBridgeConfig c = u.bridge->config();
              c.restartResult = -1;
              u.bridge->setConfig(c);
          },
-         [](SimSkyletUnit&) {}, false},
+         [](SimSkyletUnit&) {}, false, Case::kBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,10 +712,12 @@
         Bytes bytes = c.archiveForAnotherProduct ? t3Archive(0x190104, 6) : tx88Archive();
         ASSERT_EQ(1, update(h, bytes, 0, notices));
         std::vector<std::string> names = endNames(notices);
-        // Taken from the name of the case, so renaming that case changes what is expected of it.
-        const bool ioErrorTolerated = std::string(c.name).find("I/O") != std::string::npos;
-        EXPECT_EQ(ioErrorTolerated ? "DeviceUpdateFinished" : "DeviceUpdateFailed", names.back());
-        if (!ioErrorTolerated) {
+        const bool finishes = c.written == Case::kBoth;
+        EXPECT_EQ(finishes ? "DeviceUpdateFinished" : "DeviceUpdateFailed", names.back());
+        // Read before the unit is healed, so this is what the fault itself left in the two chips.
+        EXPECT_EQ(c.written != Case::kNeither, holdsTx88Logic(unit));
+        EXPECT_EQ(finishes, holdsTx88Bridge(unit));
+        if (!finishes) {
             EXPECT_EQ(kDeviceStateUpdateRequired, device(h)->getState());
             // The notice with handle 0 comes directly before the failure, so a client that reacts
             // to the failure has already been told to read the components again.
